Some file manager outcomes leave no trace today. When `enumerator` cannot determine what an item is, it lists the item without entering it, so a folder's contents can be missing from the result with no hint why. When `FailingFileManager` forces a failure or reports no container, a test's output does not tell that apart from a genuine fault. We want a readable line on the standard log stream in each of these cases, naming the item or group and the cause. An item that has merely vanished during the walk should stay quiet. Results and thrown errors must not change.

The weak spot in `enumerator` is the way it treats the `std::error_code` from `symlink_status`. The only use of `error` is in the condition that decides whether `child` goes onto `pending`. If the look fails, the condition is false, the walk goes on, and the error value is dropped. The existing comment admits that such an item is listed without being entered, but nobody running the program learns that it happened. If the item is a folder, its insides are absent from a result that otherwise looks complete.

A concrete input is a folder `/home/docs` that can be read but not searched, holding a subfolder `a` with a file `x`. The names in `docs` can probably still be listed, but `symlink_status` on `/home/docs/a` fails with a permission error. Under the present lines `a` is not pushed, so `docs/a/x` never appears, and there is no message. Under the new lines the walk behaves identically, but `std::clog` also receives `FileManager: enumerator cannot look at "/home/docs/a" and will not enter it: ` followed by the system's text for the error.

I could throw there instead, but that would turn a walk that succeeds today into one that fails, and callers may depend on the lenient behaviour. Logging gives the missing explanation without touching the result. One case deserves silence: an item deleted between the listing and the look. `symlink_status` reports that with file type `not_found`, and the common standard libraries also set the error code. It is an ordinary race with no contents left to miss, so I exclude that type from the log.

The second gap is in `FailingFileManager::check`. It throws a `FileError` with `fileReadUnknown` or `fileWriteUnknown` and the path, and nothing in that error says that a mark caused it. The same two codes stand for any unclassified I/O failure, so a person reading a failed test has to guess whether the fault was injected. For example, with `writeAtomically` marked, a write to `/home/state.json` throws code 512 and prints nothing. Afterwards the same error is thrown, preceded by `FileManager: forced failure of writeAtomically for "/home/state.json", code 512`.

Putting the marker into the `FileError` itself, for instance through its errno argument, would also be possible. I reject that because the decorator exists to imitate a failing file system, and the code under test should see exactly the error it sees now. The log line is for the person reading the output. It names the marked operation, because that and the path are all `check` receives. A member that shares another operation's mark, as `itemType` does with `fileExists`, is therefore logged under the shared name.

`containerURL` has the same problem in a quieter form. When `noContainer_` is set it returns `std::nullopt`, which is also the answer for a group that really has no container. Several sync tests use this flag, and a line naming the group identifier shows that the absence was forced. The return value and the order stay: the flag is still considered before `check`.

The file manager may be called from any thread, so two details matter. First, each message is assembled into a single string, newline included, and inserted into `std::clog` once, which makes it unlikely that lines from different threads mix. I flush after it so that the line is not lost if the process ends soon after. Second, writing to a stream can be slow, so `check` and `containerURL` should not do it under `mutex_`. I narrow the lock in `check` to the lookup in `failing_`, and `containerURL` copies the flag under the lock and acts on the copy.

A test can redirect `std::clog` to a string buffer. It should mark `writeAtomically`, call it, and check both that the thrown code is still `fileWriteUnknown` and that the captured text contains the operation name and the path. A second test should set the no-container flag and expect `std::nullopt` together with a line naming the group. An unmarked operation should log no forced failure. The `enumerator` case is harder to pin down, because a process running as root ignores folder permissions, so that test would probably have to be skipped for root.

@@ -4,17 +4,44 @@
  * mutex-guarded set of operations marked to fail before passing each call to its inner manager. A
  * marked call throws before the inner manager is reached, so nothing on disk changes. The
  * decorator never checks applicationSupportURL, and containerURL answers none first when the
- * no-container flag is set.
+ * no-container flag is set. A failed look that may hide a folder's insides from enumerator, and
+ * each outcome the decorator forces, is logged to std::clog.
  */
 #include "platform/FileManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 
 namespace brinkvault::platform {
+
+namespace {
+
+// The line is built whole and inserted once, so lines from several threads are unlikely to mix.
+void logDiagnostic(const std::string& message) {
+    std::clog << ("FileManager: " + message + '\n') << std::flush;
+}
+
+const char* operationName(FileManagerOperation operation) {
+    switch (operation) {
+    case FileManagerOperation::containerURL: return "containerURL";
+    case FileManagerOperation::fileExists: return "fileExists";
+    case FileManagerOperation::createDirectory: return "createDirectory";
+    case FileManagerOperation::contents: return "contents";
+    case FileManagerOperation::writeAtomically: return "writeAtomically";
+    case FileManagerOperation::moveItem: return "moveItem";
+    case FileManagerOperation::removeItem: return "removeItem";
+    case FileManagerOperation::contentsOfDirectory: return "contentsOfDirectory";
+    case FileManagerOperation::enumerator: return "enumerator";
+    case FileManagerOperation::attributesOfItem: return "attributesOfItem";
+    }
+    return "unknown operation";
+}
+
+} // namespace
 
 std::shared_ptr<FileManager> FileManager::defaultManager() {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
@@ -98,8 +125,13 @@
             std::error_code error;
             // symlink_status does not follow a link, so a link to a folder reports as a link and
             // is listed without being pushed; a look that fails also lists the item without
-            // entering it.
+            // entering it. That failure is logged, because a folder's insides may then be missing
+            // from the result; an item that has vanished since the listing is not worth a line.
             const auto status = std::filesystem::symlink_status(path / child, error);
+            if (error && status.type() != std::filesystem::file_type::not_found) {
+                logDiagnostic("enumerator cannot look at \"" + (path / child).string() +
+                              "\" and will not enter it: " + error.message());
+            }
             if (!error && std::filesystem::is_directory(status)) pending.push_back(child);
         }
     }
@@ -130,21 +162,32 @@
 
 // Only the operation kind matters. `path` only names the item in the thrown error.
 void FailingFileManager::check(FileManagerOperation operation, const std::filesystem::path& path) const {
-    const std::lock_guard lock(mutex_);
-    if (!failing_.contains(operation)) return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failing_.contains(operation)) return;
+    }
     // Any operation not listed here throws fileWriteUnknown, containerURL included. For example, a
     // failing createDirectory gives fileWriteUnknown and a failing contents gives fileReadUnknown.
     const bool reads = operation == FileManagerOperation::contents || operation == FileManagerOperation::fileExists ||
                        operation == FileManagerOperation::contentsOfDirectory ||
                        operation == FileManagerOperation::enumerator ||
                        operation == FileManagerOperation::attributesOfItem;
-    throw FileError(reads ? FileErrorCode::fileReadUnknown : FileErrorCode::fileWriteUnknown, path);
+    const auto code = reads ? FileErrorCode::fileReadUnknown : FileErrorCode::fileWriteUnknown;
+    // The error looks like a genuine one on purpose; only the log tells that it was forced.
+    logDiagnostic(std::string("forced failure of ") + operationName(operation) + " for \"" + path.string() +
+                  "\", code " + std::to_string(static_cast<int>(code)));
+    throw FileError(code, path);
 }
 
 std::optional<std::filesystem::path> FailingFileManager::containerURL(const std::string& identifier) {
+    bool noContainer = false;
     {
         const std::lock_guard lock(mutex_);
-        if (noContainer_) return std::nullopt;
+        noContainer = noContainer_;
+    }
+    if (noContainer) {
+        logDiagnostic("forced absence of the container for \"" + identifier + "\"");
+        return std::nullopt;
     }
     // The group identifier is converted to a path only so the thrown error can name it.
     check(FileManagerOperation::containerURL, identifier);
